When a job sent to a print queue fails because the queue is stopped, or because the printer has not taken the job within the wait limit, the error carries at most the job's own state message, which can be empty or say little. The print server often knows more, such as no paper, an open cover, a jam or a printer that is offline. Include those printer conditions in both errors, in plain Portuguese, so the person at the workstation knows what to fix. Errors without a known condition should read as they do today.

The wait loop for a queued job has two failures where the printer itself is the likely cause. One is a pending job on a stopped printer, which throws "a fila de impressão está parada". The other is the expiry of `taken`, which throws "a impressora não recebeu o trabalho em … ms". Both add only `why`, which is the job's `job-printer-state-message` in parentheses, or nothing when that message is empty.

The cause is what gets requested. `printerState` asks the print server for a single attribute, `printer-state`, and returns a bare `ipp_pstate_t`. The standard IPP attribute `printer-state-reasons` holds keywords such as `media-empty-error` or `cover-open`, and it is not requested. At the deadline the printer is not asked about at all, so a job that sits in processing for the whole wait fails without any word on the printer's condition.

I extend the existing request rather than add a second one for the stopped case. The function becomes `queuePrinter` and returns a small struct with the state and a list of problems, and `requested-attributes` names both attributes through `ippAddStrings`. The state still defaults to `IPP_PSTATE_IDLE` when there is no response, so the comparisons with stopped and processing decide exactly as before.

The alternative is to request `printer-state-message` and append its text. I prefer the reasons because they are fixed keywords that I can translate, whereas the message is free text from a driver or backend, usually in English, and it probably repeats the job message that we already show. The errors are in Portuguese and are meant for the person using the printer, so a short table from keyword to phrase fits better.

Keywords may carry a severity suffix: `-error`, `-warning` or `-report`. `reasonText` strips that suffix before the lookup, so `media-empty` and `media-empty-error` both give "sem papel". I accept all three severities because the text is used only after the send has already failed, and at that point even a report such as `offline-report` helps. Keywords outside the table give an empty string and are skipped. That covers `none`, and also `paused`, which would add nothing to a message that already says the queue is stopped. `cover-open` and `door-open` share one phrase, so the list drops duplicates.

The parentheses move into a helper, `inParentheses`, which joins the job message and the problems with "; ". Called with only the message, it returns what `why` holds today: an empty string for an empty message, and " (message)" otherwise. The branches that still use `why`, such as the one for a cancelled or aborted job, therefore keep their wording. I leave the printer's conditions out of that branch because the job may have been cancelled by a person, and a low-relevance condition would then look like the cause.

Take a pending job on a stopped printer, with an empty job message and the reasons `media-empty-error` and `paused`. The present code ends with "a fila de impressão está parada." The new code gives "a fila de impressão está parada (sem papel)." Now take a deadline with `queueWaitMs` at 60000, the job message "Waiting for printer" and the reason `offline-report`. Today the text is "a impressora não recebeu o trabalho em 60000 ms (Waiting for printer)." It becomes "a impressora não recebeu o trabalho em 60000 ms (Waiting for printer; fora de linha)."

Order matters at the deadline. The printer has to be asked before `cupsCancelJob2`, because cancelling ends the job's backend, and the print server probably clears the conditions which that backend reported. The stopped branch already asks first, since it needs the state to reach its decision. The deadline now costs one more request on the same connection. That request should be bounded by the timeout set on the connection, which is worth checking, and it happens only on a send that is already failing.

Callers need no change. The label code calls `sendRaw` and gets an `EPrintError` of the same stage, `kSending`, under the same conditions, and only the text in parentheses can grow. If the request for the printer's attributes fails, the problem list is empty and the message reads as it does now. The same holds when a print server sends no reasons.

A test needs a print server whose queue can be stopped and given a reason. It should pin down that a stopped queue with `media-empty-error` produces "sem papel", that a stopped queue with only `paused` keeps the old text, and that `cover-open` together with `door-open` names the open cover once. For the deadline, it should check that the condition follows the job message after "; ", that it stands alone in the parentheses when that message is empty, and that the job is still cancelled.

@@ -237,20 +237,59 @@
         throw falha(d, QStringLiteral("não foi possível fechar %1 (%2).").arg(d.target, file.errorString()), kClosing);
 }
 
-// The state of a queue's printer (idle, processing, stopped); idle when it cannot be told.
-ipp_pstate_t printerState(http_t* http, const QByteArray& queue)
+// What a state reason of a queue's printer ("media-empty-error") says in plain Portuguese,
+// whatever its severity; empty for one that explains nothing ("none", "paused", unknown).
+QString reasonText(QString reason)
+{
+    static const QRegularExpression severity(QStringLiteral("-(error|warning|report)$"));
+    static const QHash<QString, QString> texts{
+        {QStringLiteral("media-empty"), QStringLiteral("sem papel")},
+        {QStringLiteral("media-jam"), QStringLiteral("com papel preso")},
+        {QStringLiteral("marker-supply-empty"), QStringLiteral("sem tinta ou fita")},
+        {QStringLiteral("cover-open"), QStringLiteral("com a tampa aberta")},
+        {QStringLiteral("door-open"), QStringLiteral("com a tampa aberta")},
+        {QStringLiteral("offline"), QStringLiteral("fora de linha")},
+        {QStringLiteral("connecting-to-device"), QStringLiteral("ainda tentando conectar ao dispositivo")},
+    };
+    return texts.value(reason.remove(severity));
+}
+
+// The job's message and the printer's problems as the end of an error; empty without any.
+QString inParentheses(const QString& message, const QStringList& problems = {})
+{
+    QStringList parts = problems;
+    if (!message.isEmpty())
+        parts.prepend(message);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// A queue's printer as the print server tells it: its state (idle, processing, stopped;
+// idle when it cannot be told) and the known problems it reports.
+struct QueuePrinter
+{
+    ipp_pstate_t state = IPP_PSTATE_IDLE;
+    QStringList problems;
+};
+QueuePrinter queuePrinter(http_t* http, const QByteArray& queue)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     const QByteArray uri = "ipp://localhost/printers/" + queue;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-state");
-    ipp_pstate_t state = IPP_PSTATE_IDLE;
+    static const char* const wanted[] = {"printer-state", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    QueuePrinter printer;
     if (ipp_t* response = cupsDoRequest(http, request, "/")) {
         if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
-            state = ipp_pstate_t(ippGetInteger(a, 0));
+            printer.state = ipp_pstate_t(ippGetInteger(a, 0));
+        if (ipp_attribute_t* a = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD))
+            for (int i = 0; i < ippGetCount(a); ++i) {
+                const QString text = reasonText(QString::fromUtf8(ippGetString(a, i, nullptr)));
+                if (!text.isEmpty() && !printer.problems.contains(text))
+                    printer.problems << text;
+            }
         ippDelete(response);
     }
-    return state;
+    return printer;
 }
 
 // One raw job on a queue of the printing system, followed until the printer has taken it:
@@ -297,7 +336,7 @@
                 message = QString::fromUtf8(ippGetString(a, 0, nullptr));
             ippDelete(response);
         }
-        const QString why = message.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(message);
+        const QString why = inParentheses(message);
         if (state == IPP_JSTATE_COMPLETED)
             return;
         if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
@@ -310,12 +349,12 @@
             // Not started: behind other jobs on a printer that is printing them, the
             // queue has it and delivers it in turn; on a stopped printer it would wait for
             // someone to start the printer again.
-            const ipp_pstate_t printer = printerState(http, queue);
-            if (printer == IPP_PSTATE_STOPPED) {
+            const QueuePrinter printer = queuePrinter(http, queue);
+            if (printer.state == IPP_PSTATE_STOPPED) {
                 cupsCancelJob2(http, queue.constData(), job, 0);
-                throw falha(d, QStringLiteral("a fila de impressão está parada%1.").arg(why), kSending);
+                throw falha(d, QStringLiteral("a fila de impressão está parada%1.").arg(inParentheses(message, printer.problems)), kSending);
             }
-            if (printer == IPP_PSTATE_PROCESSING) {
+            if (printer.state == IPP_PSTATE_PROCESSING) {
                 qCInfo(lcPrint).noquote() << "job" << job << "of" << d.target << "waits its turn behind other jobs";
                 return;
             }
@@ -327,8 +366,13 @@
             return;
         }
         if (taken.hasExpired()) {
+            // Asked before the job is cancelled: its problems may be forgotten with it.
+            const QueuePrinter printer = queuePrinter(http, queue);
             cupsCancelJob2(http, queue.constData(), job, 0);
-            throw falha(d, QStringLiteral("a impressora não recebeu o trabalho em %1 ms%2.").arg(settings.queueWaitMs).arg(why), kSending);
+            throw falha(d, QStringLiteral("a impressora não recebeu o trabalho em %1 ms%2.")
+                               .arg(settings.queueWaitMs)
+                               .arg(inParentheses(message, printer.problems)),
+                        kSending);
         }
         QThread::msleep(50);
     }
